The automatic colour vibrancy button does not handle running out of memory safely. The source is boosted before its undo step is stored, so if memory runs out while the step is being packed, the picture is already changed, no undo step matches it and the user gets no message. If memory runs out during the boost or the packing, the source and the history should stay as they were, and the usual memory message should appear.

`applyVibrancy` passes `app_.ws.Source` to `EnhanceColours` as both input and output, and only that call sits inside the `try`. `SaveToHistory` runs afterwards, outside it. Packing a whole picture for the history needs memory of its own, so it is at least as likely to hit the limit as the boost. At that point the source has already been overwritten. A `std::bad_alloc` thrown there leaves the slot without `failed` being emitted, and if `SaveToHistory` instead reports the problem by returning false, that result is ignored and `sourceChanged` is emitted anyway. The `catch` has a weakness too: if the boost itself ran out of memory partway, the source could keep a partial result, although `failed` is meant to tell the user that nothing changed.

The cause is the order of the work: the source is modified before the steps that can fail are finished. I will make the boosted picture in a local copy, pack that copy with `History::PackForStep`, and touch the workspace only once both are done. The source is then replaced by a move, and `SavePackedStep` stores the bytes already packed. Simply widening the `try` around `SaveToHistory` would produce the message but leave the boosted source in place. Keeping a backup to restore would cost the same extra copy and add a restore path.

`PackForStep` can probably also signal failure by returning a picture without bytes, because `SavePackedStep` is documented to refuse a picture that could not be packed. I therefore test `packed.packed.empty()` after the `try`. That single test covers both cases: when an allocation throws, the assignment to `packed` never happens and it is still empty. The `catch` then needs no handling of its own, and the message is emitted in one place. The price is one extra copy of the source while the boost runs, so a machine very short of memory may now refuse a boost that used to fit. I accept that, because the refusal leaves the user's picture intact. The comment at the top that says the button works in place becomes false, so it has to change as well.

Take a source whose boost succeeds but whose packing throws `std::bad_alloc`. Under the present lines the source already holds the 55 percent boost, no message is emitted, and the exception escapes the slot. Under the new lines the source keeps its old pixels, `failed` carries the text of `kNotEnoughMemoryMessage`, and the window stays open. When memory suffices, both versions give the same pixels, because `EnhanceColours` computes each output pixel only from the matching input pixel and accepts separate bitmaps of equal size.

A test should pin down the successful path: the source equals `EnhanceColours` at `kVibrancyPercent` applied to the previous picture, the history position rises by one, and undo brings the previous picture back. If the test setup can make an allocation fail during packing, a second case should check that the source and the history position are unchanged, that `failed` is emitted once, and that `sourceChanged` is not emitted.

@@ -4,8 +4,8 @@
  * restarts a single-shot timer, so a burst of moves produces one adjusted preview; while dragging,
  * only the unadjusted square is shown. Apply runs ApplySourceRetouch on a copy of the source in
  * worker_, sharing ctx_ so that a stop request ends it. applyFinished, queued back to the window's
- * thread, then installs the result as one history step. The vibrancy button instead changes the
- * source in place on the window's thread.
+ * thread, then installs the result as one history step. The vibrancy button works on a copy too,
+ * but on the window's thread; the copy replaces the source once it is packed for the history.
  */
 #include "editing/source_retouch_window.h"
 
@@ -312,16 +312,25 @@
 
 void SourceRetouchWindow::applyVibrancy() {
   if (ctx_.Processing || isApplying()) return;
+  Bitmap adjusted;
+  History::PackedPicture packed;
   try {
-    // Runs in place, with the source as both input and output, on the window's thread rather than
-    // on a worker.
-    EnhanceColours(app_.ws.Source, app_.ws.Source, kVibrancyPercent);
+    // Runs on the window's thread rather than on a worker. The boost and the packing both work
+    // beside the source, so running out of memory in either leaves the source as it was.
+    adjusted = app_.ws.Source;
+    EnhanceColours(app_.ws.Source, adjusted, kVibrancyPercent);
+    packed = History::PackForStep(adjusted, History::kSourceStep);
   } catch (const std::bad_alloc&) {
-    // When memory runs out, no history step is saved and the window stays open.
+    // packed was not assigned and is still empty, which the check below reports.
+  }
+  if (packed.packed.empty()) {
+    // When memory runs out, the source is unchanged, no history step is saved and the window
+    // stays open.
     emit failed(i18n::TrEngine(kNotEnoughMemoryMessage));
     return;
   }
-  app_.history.SaveToHistory(app_.ws, History::kSourceStep, {});
+  app_.ws.Source = std::move(adjusted);
+  app_.history.SavePackedStep(app_.ws, std::move(packed), {});
   emit sourceChanged();
   if (isVisible()) accept();
 }
